For a composed pile section with several components, the Sections report describes only the first one. The others, with their materials and bars, are left out, although the printed EI belongs to the whole section. A reader therefore cannot check the stiffness from the report.

Show every component of a composed section in the sections table, with its description, material and class, and list the bars of each concrete component in the bars table. Label later components by section name and component number, and number bars from 1 in each component. Print width and EI once per section. Sections with a single component, or none, and explicit sections must read as they do now.

FirstComponent is the only way WriteSections gets a pointer to a section's component, and it returns either component 0 or null. The sections table calls it once per section and takes the class from s.MaterialDesign(0). The bars table calls it again and walks only that component's bars. A composed section may hold any number of components, so component 1 and later ones never reach the report.

The omission is misleading because of the last two cells of the row. GetSectionWidth and GetSectionEI take the section, not a component, and the bending stiffness of a section is the stiffness of all its components about their common centroid. A reader who compares the printed EI with the one printed description, material and class gets a mismatch for a section of several parts, and nothing in the row says that anything was left out.

I want both tables to agree on which components exist, so I build one list of (section index, component) pairs in ComponentRows and let both loops run over it. A nested component loop in each table would also work, but it would push two long row bodies one level deeper and repeat the rule for sections without components. With the flat list the row bodies stay nearly as they are. FirstComponent becomes ReportedComponent with a component index, and it keeps its test for explicit sections.

The list always starts a section with component 0, even when there is no such component. An explicit section, or a composed one with an empty component list, therefore still gets exactly one row, ReportedComponent returns null for it, and the "not applicable" branch is taken as before. Further pairs are added only while ReportedComponent finds a component, so an explicit section gets no extra rows even if it still carries components. In the bars loop a null component is skipped by the existing condition.

Component 0 keeps the bare section name as its label, which leaves the rows of single-component sections unchanged. Later components get the name followed by their number, counted from 1. Width and EI appear only in the row of component 0, because repeating them would suggest that each component has that stiffness. The later rows still write both cells, but empty, so all seven columns are filled. The Input Type cell reads "Wizard Generated" in those rows too, which is true of the section they belong to. Row still receives the section index, so the rows of one section share a stripe.

Bar numbers restart at 1 for each component instead of running through the section. Bar positions are relative to the component's centroid, so two components can hold bars with the same Y and Z, and the label in the Section column is what tells them apart. The counter is already declared inside the loop body, so the restart follows from the new loop, and only its comment has to change. The comment on the grade lookup also has to speak of the component's material, since the lookup now uses index k.

Take a composed section named Shaft with a steel component first and a concrete component with 8 bars second. Today the sections table has one row for it, showing the steel, and the bars loop skips it because ConcreteExist is false for component 0. With the new loops there are two rows, "Shaft" with width and EI and "Shaft, component 2" with those cells empty, and the bars table lists bars 1 to 8 under "Shaft, component 2". An explicit section named Pile gives the pair with component 0 alone, so its single row is the same before and after.

A test should pin down the Shaft case, including the empty width and EI cells and the appearance of the bars table when only a later component has bars. A section with two reinforced concrete components should show the numbering restarting at 1. Beside these, a single-component section, an explicit section and a composed section without components should each give the same text as today. The flag anyBars is set while the rows are written, so it should cover later components without further work, and the Shaft case checks that as well.

@@ -27,13 +27,35 @@
     }
 }
 
-// A composed section's first component, or null.
-const Data::CSecComp* FirstComponent(const Data::RuzPileSect& s)
+// Component k of a composed section, or null.
+const Data::CSecComp* ReportedComponent(const Data::RuzPileSect& s, int k)
 {
     // An explicit section has no components to report. A composed section without component 0 also
-    // gets null, so the caller prints the "not applicable" row for both.
-    if (s.IsExplicit() || !s.ComponentExist(0)) return nullptr;
-    return &s.Component(0);
+    // gets null for it, so the caller prints the "not applicable" row for both.
+    if (s.IsExplicit() || !s.ComponentExist(k)) return nullptr;
+    return &s.Component(k);
+}
+
+// The (section index, component) pairs to report. Every section has a pair with component 0, even
+// when it has no component to report.
+std::vector<std::pair<size_t, int>> ComponentRows(const std::vector<Data::RuzPileSect>& sections)
+{
+    std::vector<std::pair<size_t, int>> rows;
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        rows.emplace_back(i, 0);
+        for (int k = 1; ReportedComponent(sections[i], k); ++k)
+            rows.emplace_back(i, k);
+    }
+    return rows;
+}
+
+// The section's name; components after the first add their number, counted from 1.
+std::string ComponentLabel(const Data::RuzPileSect& s, int k)
+{
+    std::string label = Literal(s.Name());
+    if (k > 0) label += ", component " + Util::Int(k + 1);
+    return label;
 }
 } // namespace
 
@@ -45,7 +67,7 @@
     if (sections.empty()) return;
     Util::CGradeHelper grades;
     // The grade list is filled once, before the loop, so each row's Class cell is a lookup by the
-    // design type and number of the section's first material.
+    // design type and number of the component's material.
     m.FillMaterialGrades(grades, -2);
 
     Heading("Sections");
@@ -59,19 +81,21 @@
     // This is set while the first table is written, so the bars table is opened only when at least
     // one composed section has concrete with at least one bar.
     bool anyBars = false;
-    for (size_t i = 0; i < sections.size(); ++i)
+    const auto rows = ComponentRows(sections);
+    for (const auto& [i, k] : rows)
     {
         const Data::RuzPileSect& s = sections[i];
+        // Striped by the section, so the rows of its components look alike.
         Row(static_cast<int>(i));
-        Head(Literal(s.Name()), StyleRowLabel);
-        if (const Data::CSecComp* c = FirstComponent(s))
+        Head(ComponentLabel(s, k), StyleRowLabel);
+        if (const Data::CSecComp* c = ReportedComponent(s, k))
         {
             Data("Wizard Generated", StyleText);
             // The description is formatted with the display factor of bar positions, so it matches
             // the units of the bars table.
             Data(c->Description(F(DIM_BAR_POSITION)), StyleText);
             Data(MatTypeLabel(c->MaterialType()), StyleText);
-            const auto [type, number] = s.MaterialDesign(0);
+            const auto [type, number] = s.MaterialDesign(k);
             const Util::CMatData* mat = grades.Find(type, number);
             // If no grade matches the design type and number, the Class cell stays empty rather
             // than the row being dropped.
@@ -85,9 +109,10 @@
             // seven columns.
             Data("Description, Material and Class not applicable", StyleText, 3);
         }
-        // Width and EI come from the model for every section, composed or explicit.
-        Data(Q(m.GetSectionWidth(s), width));
-        Data(Q(m.GetSectionEI(s), ei));
+        // Width and EI come from the model for every section, composed or explicit. They belong to
+        // the whole section, so only its first row shows them.
+        Data(k == 0 ? Q(m.GetSectionWidth(s), width) : std::string());
+        Data(k == 0 ? Q(m.GetSectionEI(s), ei) : std::string());
         EndRow();
     }
     Close();
@@ -100,18 +125,19 @@
     Open(5, &barWidths);
     Titles({"Section", "Bar", "Y", "Z", "Diameter"}, StyleTitle);
     Units({{}, {}, bars, bars, bars}, StyleTitle);
-    for (const Data::RuzPileSect& s : sections)
-    {
-        const Data::CSecComp* c = FirstComponent(s);
+    for (const auto& [i, k] : rows)
+    {
+        const Data::RuzPileSect& s = sections[i];
+        const Data::CSecComp* c = ReportedComponent(s, k);
         // This is the same test as for anyBars; a concrete component with no bars passes it but
         // adds no rows, because its inner loop is empty.
         if (!c || !c->ConcreteExist()) continue;
-        // Bars are numbered from 1 again within each section.
+        // Bars are numbered from 1 again within each component.
         int b = 0;
         for (const Data::CBar& bar : c->Bars())
         {
             HeadRow();
-            Data(Literal(s.Name()), StyleText);
+            Data(ComponentLabel(s, k), StyleText);
             Data(Util::Int(++b), StyleText);
             // The bar's x coordinate fills the Y column and its y coordinate fills the Z column.
             Data(Q(bar.pos.x, bars));
